The hello tests check the size, ids and feature words of an opened lane, but not whether the lane and the server ended up with the same keys. The test server also uses one nonce for its whole life, so within an exchange the keys cannot show which reply the client took. A lane that opens and then cannot exchange a packet would still pass.

Please have the tests prove that packets pass both ways after a first reply, after passed-over replies and after a late reply. Also cover a server that holds a different secret, and two lanes opened under the same secret.

The purpose of a hello is to leave two ends that can read each other's packets. The present checks stop short of that. After the IPv6 exchange, the test asserts that `lane6` opened and that its `datagram_size` is 1452, and there it ends. A client that derived its session master from the wrong nonce, or swapped its sealing and opening directions, would satisfy both assertions and then fail on its first data packet.

A second weakness sits in the `Responder`. Its `run()` fills `server_nonce` once, before the loop, and the comment there says what follows: replies to different hellos of one exchange lead to the same session master. That is harmless for sizes and counts. For keys it hides the most interesting mistake, which is taking key material from a reply that should have been ignored.

The test for answers that do not count shows this well. Hello 0 gets a reply of 1231 bytes, hello 1 gets a reply for connection 8, and hello 2 gets a data datagram and then a proper reply. Today all three hellos share one client nonce and one server nonce, so they lead to one master. Even a perfect key check could not tell a lane that kept hello 0's keys from one that took hello 2's.

So the nonce has to be drawn for each hello, inside the loop, once the datagram has opened as a hello. The client should not mind. A reply carries its server nonce in clear, and `open_hello_reply` hands back the master that belongs to that nonce, so nothing on the client side needs the nonce to stay the same between replies. With this, hellos 0, 1 and 2 of that test have three different masters, and the lane's keys must be those of hello 2.

The test also needs to know the server's view. `HelloSeen` is already the record of what the `Responder` learned from a hello, and `seen()` hands out copies under the lock, so the session master belongs there. A separate accessor for the last master would be smaller, but the late-reply test needs the master of the first hello while the last one is the fourth. A master for each hello answers both questions.

For the comparison itself I pass packets instead of comparing key bytes. `LaneConn` holds its keys in two `EpochKeyCache` objects, and those do not expose their keys. A packet sealed by one end and opened by the other is also the property that matters. On the server side I build two caches straight from the master, with `Direction::ClientToServer` for what the lane seals and `Direction::ServerToClient` for what it opens. Naming the directions explicitly means the check does not lean on `make_lane_conn` to decide which is which.

I considered sending these packets over the lane's real socket and having the `Responder` echo them. That would tie the check to the counting between `FakeTimeUdp` and the `Responder`, where waits depend on how many hellos were sent and handled. The question here is about keys, so sealing and opening in a buffer gives the same answer without any waiting.

Each packet fills one of the lane's datagrams. For the IPv6 lane of 1452 bytes that is 16 bytes of header, a body of 1420 and a tag of 16. I use two packet numbers: the lane's `next_pn`, and 4194304, which is 1 shifted left by `kEpochShift` and therefore the first number of epoch 1. The opening side accepts the epoch next to the highest one it has opened, so going from the first epoch to the second is allowed, and it shows that both ends also agree once the keys change.

The opposite check matters just as much, because a helper that can only succeed proves little. Given a foreign master, a packet from the lane must fail to open, and so must a packet sealed for the lane. The documented error for that is "packet failed the tamper check", and I compare the text so that an unrelated failure, such as a packet number out of range, does not count as a pass. A failed opening leaves a cache as it was, so running this check before the positive one does no harm.

In the late-reply test the answer to hello 0 is sealed when hello 0 arrives and is held until the fourth hello. The present lines check that the lane has 1472 bytes, the size of the hello that was answered. With one master for each hello, the keys must likewise be those of `seen[0]`, and those of `seen[3]` must fail. A client that tied its keys to the hello it sent last would be caught there. The count of four hellos follows from `after_hellos`, so I assert it before indexing.

A server with another secret is a natural neighbour. Its reply has an acceptable length and the right connection id, yet it must not open, and `open_hello_reply` says such datagrams are skipped silently. `Answer` gets a switch for this, and it cannot go first, because tests set `reply` by position. The altered secret changes only the first byte, from 1 to 0xFF. If hello 0 is answered that way and hello 1 properly, two hellos are seen and the lane holds the keys of the second.

The same test should cover a server that answers only under the other secret. No lane may open, and the budget of 2000 ms has to pass first, since replies that are skipped must not end the exchange early. I leave the error text alone there, because the point is the refusal and the time it takes. I also do not assert when the second hello goes out after a skipped reply, as the exact remaining wait is probably a matter for the hello's own schedule.

The last case opens two lanes to one `Responder` with the same shared secret. Their client nonces must differ, and each lane must agree with its own master and refuse the other's. Both exchanges have to share one `FakeTimeUdp`: a second object would start counting sent hellos at 0 while the `Responder` has already handled one, so it could take the `Responder` for idle too soon and let fake time pass.

Existing expectations keep their strength. In the test for answers that do not count, the check for three hellos becomes an `ASSERT_EQ` on a copy of the record, because the lines after it index into that copy. The reply still echoes the packet number and length of its hello as before; only the master it is sealed under now comes from the record. What the tests pin down in the end is that a lane's keys belong to the reply that opened it.

@@ -52,6 +52,8 @@
     uint64_t pn;
     proto::Nonce nonce;
     std::string json;
+    // What the server derives from this hello and the server nonce it made for it.
+    proto::SessionMaster master;
 };
 
 // What the responder does with the n-th hello (from 0).
@@ -64,6 +66,7 @@
     std::string body = R"({"ids":[7],"feat":["until","checkprog"]})";
     bool data_first = false;  // send a data datagram before the reply
     size_t after_hellos = 0;  // hold the reply until this many hellos have arrived
+    bool wrong_secret = false;  // seal the reply as a server with another secret would
 };
 
 class Responder {
@@ -93,10 +96,6 @@
   private:
     void run() {
         auto pool = alloc_recv_buffers(1, 2000);
-        proto::Nonce server_nonce{};
-        // One server nonce for the Responder's whole life. As a client also keeps its nonce while
-        // re-sending, replies to different hellos of one exchange lead to the same session master.
-        proto::random_bytes(server_nonce);
         while (!stop_) {
             wait_lane_socket(sock_, 10 * kMs);
             size_t n = udp_recv_batch(sock_, pool).value();
@@ -106,7 +105,13 @@
                 // A datagram that does not open as a hello is not counted in handled_, so a
                 // FakeTimeUdp that sent one would wait until its real-time guard runs out.
                 if (!hello) continue;
-                HelloSeen s{d.size(), hello->pn, hello->client_nonce, hello->json};
+                // A server nonce for each hello. A client keeps its nonce while re-sending, so
+                // only this makes the session masters of one exchange differ, and the keys of a
+                // lane tell which reply opened it.
+                proto::Nonce server_nonce{};
+                proto::random_bytes(server_nonce);
+                HelloSeen s{d.size(), hello->pn, hello->client_nonce, hello->json,
+                            proto::session_master(secret(), hello->client_nonce, server_nonce)};
                 size_t index;
                 {
                     // The lock covers just the record, which the test thread may copy through
@@ -125,8 +130,13 @@
                     (void)udp_send_batch(sock_, to, data.data(), data.size(), false, 0);
                 }
                 if (a.reply) {
-                    auto master =
-                        proto::session_master(secret(), hello->client_nonce, server_nonce);
+                    auto master = s.master;
+                    if (a.wrong_secret) {
+                        // secret() starts with 1, so this one differs from it.
+                        proto::Secret other = secret();
+                        other[0] = 0xFF;
+                        master = proto::session_master(other, s.nonce, server_nonce);
+                    }
                     // Replies go through held_ even when due at once, so there is one sending
                     // path. Each echoes the packet number of its hello, and its length too unless
                     // the policy sets another.
@@ -230,6 +240,58 @@
     return udp_hello(std::move(sock), peer, secret(), budget_ns, lanes, 7, mtu);
 }
 
+// A body that fills one of the lane's datagrams and differs between packet numbers.
+std::vector<uint8_t> packet_body(const LaneConn& lane, uint64_t pn) {
+    std::vector<uint8_t> body(lane.datagram_size - proto::kMinDatagramLen);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + pn + 1);
+    return body;
+}
+
+// Seals `body` as data packet `pn` of the lane with one end's keys and opens it with the other
+// end's: the body as it comes out, or the error of the opening.
+Result<std::vector<uint8_t>> pass_packet(const LaneConn& lane, proto::EpochKeyCache& sealer,
+                                         proto::EpochKeyCache& opener, uint64_t pn,
+                                         const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> packet(proto::kHeaderLen + body.size() + proto::kTagLen, 0);
+    proto::encode_header({pn, lane.conn_id, 3, 0}, packet);
+    std::copy(body.begin(), body.end(), packet.begin() + proto::kHeaderLen);
+    proto::seal_with_epoch_key(sealer, pn, packet);
+    auto len = proto::open_with_epoch_key(opener, pn, packet);
+    if (!len) return fail(len.error());
+    auto opened = std::span<const uint8_t>(packet).subspan(proto::kHeaderLen, *len);
+    return std::vector<uint8_t>(opened.begin(), opened.end());
+}
+
+// Packets pass both ways between the lane and a server that holds `server`.
+void expect_same_keys(LaneConn& lane, const proto::SessionMaster& server) {
+    proto::EpochKeyCache from_lane(server, proto::Direction::ClientToServer);
+    proto::EpochKeyCache to_lane(server, proto::Direction::ServerToClient);
+    // The lane's next packet, then the first one of epoch 1, where both ends change keys.
+    for (uint64_t pn : {lane.next_pn, uint64_t{1} << proto::kEpochShift}) {
+        SCOPED_TRACE("packet " + std::to_string(pn));
+        const auto body = packet_body(lane, pn);
+        auto up = pass_packet(lane, *lane.seal_keys, from_lane, pn, body);
+        ASSERT_TRUE(up) << up.error().to_string();
+        EXPECT_EQ(*up, body);
+        auto down = pass_packet(lane, to_lane, *lane.open_keys, pn, body);
+        ASSERT_TRUE(down) << down.error().to_string();
+        EXPECT_EQ(*down, body);
+    }
+}
+
+// No packet passes either way between the lane and a server that holds `other`.
+void expect_other_keys(LaneConn& lane, const proto::SessionMaster& other) {
+    proto::EpochKeyCache from_lane(other, proto::Direction::ClientToServer);
+    proto::EpochKeyCache to_lane(other, proto::Direction::ServerToClient);
+    const auto body = packet_body(lane, lane.next_pn);
+    auto up = pass_packet(lane, *lane.seal_keys, from_lane, lane.next_pn, body);
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error().to_string(), "packet failed the tamper check");
+    auto down = pass_packet(lane, to_lane, *lane.open_keys, lane.next_pn, body);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().to_string(), "packet failed the tamper check");
+}
+
 std::vector<size_t> sizes(const std::vector<HelloSeen>& seen) {
     std::vector<size_t> out;
     for (const auto& s : seen) out.push_back(s.size);
@@ -264,6 +326,9 @@
     auto lane6 = hello_to(SocketAddress::loopback_v6(r6.addr().port()), udp6, 2'000 * kMs);
     ASSERT_TRUE(lane6) << lane6.error().to_string();
     EXPECT_EQ(lane6->datagram_size, 1452u);
+
+    expect_same_keys(*lane, seen[0].master);
+    expect_same_keys(*lane6, r6.seen().at(0).master);
 }
 
 TEST(Hello, SilentServerFailsAfterItsBudgetWithTheProbeSchedule) {
@@ -311,7 +376,12 @@
     ASSERT_TRUE(lane) << lane.error().to_string();
     // Hellos 0 and 1 got replies that do not count. Hello 2 got a data datagram and then a proper
     // reply, which ends the exchange while the size is still 1472.
-    EXPECT_EQ(r.seen().size(), 3u);
+    auto seen = r.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // The replies passed over had server nonces of their own, and none of that may stay behind.
+    expect_other_keys(*lane, seen[0].master);
+    expect_other_keys(*lane, seen[1].master);
+    expect_same_keys(*lane, seen[2].master);
     EXPECT_EQ(lane->datagram_size, 1472u);
 
     // A reply whose body does not read still opens a working lane.
@@ -374,6 +444,58 @@
     EXPECT_GE(udp.clock.now_ns() - t0, 900 * kMs);  // by then a 1252-byte hello had gone out
     // The size comes from the hello that was answered, not from the 1252-byte one sent last.
     EXPECT_EQ(lane->datagram_size, 1472u);
+    // And so do the keys.
+    auto seen = r.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    expect_other_keys(*lane, seen[3].master);
+    expect_same_keys(*lane, seen[0].master);
+}
+
+TEST(Hello, AReplyUnderAnotherSecretIsPassedOver) {
+    Responder r(AF_INET, [](size_t i, const HelloSeen&) {
+        Answer a;
+        a.wrong_secret = i == 0;
+        return a;
+    });
+    FakeTimeUdp udp(r);
+    auto lane = hello_to(r.addr(), udp, 5'000 * kMs);
+    ASSERT_TRUE(lane) << lane.error().to_string();
+    EXPECT_EQ(lane->datagram_size, 1472u);
+    auto seen = r.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_other_keys(*lane, seen[0].master);
+    expect_same_keys(*lane, seen[1].master);
+
+    // With no other replies, the exchange runs through its budget and opens nothing.
+    Responder stranger(AF_INET, [](size_t, const HelloSeen&) {
+        Answer a;
+        a.wrong_secret = true;
+        return a;
+    });
+    FakeTimeUdp stranger_udp(stranger);
+    uint64_t t0 = stranger_udp.clock.now_ns();
+    auto none = hello_to(stranger.addr(), stranger_udp, 2'000 * kMs);
+    ASSERT_FALSE(none);
+    EXPECT_GE(stranger_udp.clock.now_ns() - t0, 2'000 * kMs);
+}
+
+TEST(Hello, TwoLanesOfOneSecretHaveTheirOwnKeys) {
+    Responder r(AF_INET, [](size_t, const HelloSeen&) { return Answer{}; });
+    // One for both lanes: a second would count its hellos from 0 and take the Responder, which
+    // has handled one already, for idle too soon.
+    FakeTimeUdp udp(r);
+    auto first = hello_to(r.addr(), udp, 2'000 * kMs);
+    ASSERT_TRUE(first) << first.error().to_string();
+    auto second = hello_to(r.addr(), udp, 2'000 * kMs);
+    ASSERT_TRUE(second) << second.error().to_string();
+    auto seen = r.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // The server's nonces differ anyway; the client has to bring a new one too.
+    EXPECT_NE(seen[0].nonce, seen[1].nonce);
+    expect_other_keys(*first, seen[1].master);
+    expect_other_keys(*second, seen[0].master);
+    expect_same_keys(*first, seen[0].master);
+    expect_same_keys(*second, seen[1].master);
 }
 
 TEST(Hello, AFixedIpPacketSizeSkipsTheProbe) {
